`strobo --render-window` takes one window name and one PNG file, so pictures of several windows need the program to be started again for each. It should accept any number of NAME OUT.png pairs in one run, and its usage text should say so. Each picture should look as it would if drawn alone. If any name is unknown, nothing should be written, every unknown name should be reported along with the names that do exist, and the exit code stays 2. A file that cannot be written should be reported without holding back the others, with exit code 1.

Today `renderWindow` insists on `argc != 4` being false, so the command line holds exactly the program name, `--render-window`, one name and one output path. Anything longer gets the usage line and exit code 2. Someone who wants pictures of all six windows and of 背景 has to start the program seven times, with a new `QApplication` and a new font alias each time. Nothing in the drawing itself demands that limit. It comes from the argument check and from reading `argv[2]` and `argv[3]` directly.

The natural extension is to repeat the pair the command already has. A special name meaning "every window", with a folder as the target, would be shorter to type, but it would force me to invent file names for windows called form1 or 合成, and it would not let the caller pick a subset. Pairs leave every existing call valid, because one pair is simply the shortest list. The argument check becomes `argc < 4 || argc % 2 != 0`: two leading arguments plus complete pairs always make an even count.

The present function has two separate paths, one for 背景 and one for stored windows, and each has its own save and its own "cannot write" message. Looping over both as they stand would keep that duplication inside the loop. I prefer a helper, `renderByName`, that turns a name into an optional picture, so that saving and reporting happen in one place for both. An empty optional means the name is unknown, which keeps that case apart from a picture that exists but cannot be saved.

The helper creates its own `WindowSet` for each stored window. Sharing one set across the run would be cheaper, but windows in a set can reach each other through it and run their loading step on first showing, so drawing one could probably change what a later one displays. The request is that each picture looks as it would if drawn alone, and a new set per picture is the direct way to get that. Since `renderImage` returns a `QImage` by value, the picture can outlive its set, although I still want to check that its pixel data is owned by the image.

An unknown name should not leave half of the files behind. I could check names against `WindowSet::windowNames()` up front, but `window()` is what decides today whether a name is accepted, and I do not want a second rule that might be stricter. So the first loop draws everything into memory and notes each unknown name, and files are written only when every name was found. The cost is holding a handful of window-sized images at once, which is small. `windowNames()` is still useful for the message: after the unknown names I print the list of valid ones, with 背景 appended because it is not a stored window. That text and the comparison in `renderByName` share the constant `kBaseImageOfferName`, so they cannot drift apart.

Argument order needs care around `QApplication`. Its constructor removes the options Qt recognises from `argv` and lowers `argc`, and the present code reads `argv[2]` and `argv[3]` after that. With a fixed count of four this seldom matters, but with a loop bounded by `argc` a list could silently shrink. I copy the pointers into `args` before the application object exists and use only that copy afterwards. The conversion with `fromLocal8Bit` stays after construction, where it is now, because the local encoding may depend on locale setup that Qt does there.

Take `strobo --render-window form1 a.png 合成 b.png`. Here `argc` is 6, so the present check prints the usage line and returns 2 with no file written. Under the new check 6 is even and at least 4, `args` holds four entries, `pictures` ends up with two images, and `a.png` and `b.png` are written with exit code 0. With `form1 a.png Form9 b.png` the first loop reports Form9 as unknown, the valid names follow, the result is 2, and `a.png` does not appear even though form1 could be drawn.

Write failures are treated differently on purpose. By that point all pictures exist, and one bad path says nothing about the others, so the second loop reports the failing file, remembers exit code 1 and goes on. For a single pair this gives the same message and code as today. If the same output path is given twice, the later picture replaces the earlier one, as two separate runs would do.

What a caller can notice for commands that were already valid is limited to the extra line of valid names after an unknown one. The usage text also changes, because it now shows the optional further pairs. I keep the wording of the "no such window" and "cannot write" messages, since scripts may match on them. `runMain` only needs to call the function under its plural name.

Tests should pin down two pairs producing two files, with each file equal to the one a single-pair run gives, and an incomplete pair returning 2. They should also cover an unknown name in second position, which must leave the first file absent, and an unwritable path in first position, which must still let the second file be written while the run returns 1. A case mixing 背景 with a stored window is worth having too, because the message box is shown and destroyed before the next window is drawn.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "windows/background/base_image_offer.h"
@@ -46,6 +48,9 @@
     return app.exec();
 }
 
+// The name --render-window knows the base image offer by; it is no stored window.
+constexpr const char* kBaseImageOfferName = "背景";
+
 // The question a work folder without base images meets, as it shows.
 QImage renderBaseImageOffer() {
     windows::ChoiceBox box(nullptr, windows::kBaseImageOfferText, windows::baseImageOfferChoices());
@@ -54,42 +59,62 @@
     return box.grab().toImage();
 }
 
-// Draws a window (or 背景, the base image offer) offscreen and writes it as PNG; needs no
-// display.
-int renderWindow(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "strobo: usage / 使い方: strobo --render-window NAME OUT.png\n";
+// The picture of the named window or of the base image offer; nullopt for an unknown name. Each
+// window comes from a set of its own, so it looks the same whatever was drawn before it.
+std::optional<QImage> renderByName(const QString& name) {
+    if (name == QString::fromUtf8(kBaseImageOfferName)) return renderBaseImageOffer();
+    windows::WindowSet windows;
+    windows::StoredWindow* window = windows.window(name);
+    if (window == nullptr) return std::nullopt;
+    return window->renderImage();
+}
+
+// Draws windows (or 背景, the base image offer) offscreen and writes each as PNG, from pairs of
+// a name and a file; needs no display. With an unknown name among them nothing is written; a
+// file that cannot be written does not hold back the others.
+int renderWindows(int argc, char** argv) {
+    if (argc < 4 || argc % 2 != 0) {
+        std::cerr << "strobo: usage / 使い方: strobo --render-window NAME OUT.png "
+                     "[NAME OUT.png ...]\n";
         return 2;
     }
+    // Copied first: QApplication takes the arguments it knows out of argv.
+    const std::vector<const char*> args(argv + 2, argv + argc);
     if (!hasDisplay()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     workfolder::installJapaneseFontAlias();
-    const QString out = QString::fromLocal8Bit(argv[3]);
-    if (QString::fromLocal8Bit(argv[2]) == QStringLiteral("背景")) {
-        if (!renderBaseImageOffer().save(out, "PNG")) {
-            std::cerr << "strobo: 書き込めません / cannot write: " << argv[3] << "\n";
-            return 1;
+    std::vector<QImage> pictures;
+    bool allKnown = true;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::optional<QImage> picture = renderByName(QString::fromLocal8Bit(args[i]));
+        if (!picture) {
+            std::cerr << "strobo: そのウィンドウはありません / no such window: " << args[i] << "\n";
+            allKnown = false;
         }
-        return 0;
+        pictures.push_back(picture.value_or(QImage()));
     }
-    windows::WindowSet windows;
-    windows::StoredWindow* window = windows.window(QString::fromLocal8Bit(argv[2]));
-    if (window == nullptr) {
-        std::cerr << "strobo: そのウィンドウはありません / no such window: " << argv[2] << "\n";
+    if (!allKnown) {
+        QStringList names = windows::WindowSet::windowNames();
+        names.append(QString::fromUtf8(kBaseImageOfferName));
+        std::cerr << "strobo: 使える名前 / known names: "
+                  << names.join(QStringLiteral(", ")).toStdString() << "\n";
         return 2;
     }
-    if (!window->renderImage().save(out, "PNG")) {
-        std::cerr << "strobo: 書き込めません / cannot write: " << argv[3] << "\n";
-        return 1;
+    int exitCode = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const char* out = args[2 * i + 1];
+        if (pictures[i].save(QString::fromLocal8Bit(out), "PNG")) continue;
+        std::cerr << "strobo: 書き込めません / cannot write: " << out << "\n";
+        exitCode = 1;
     }
-    return 0;
+    return exitCode;
 }
 
 }  // namespace
 
 int runMain(int argc, char** argv) {
     if (argc < 2) return runWindows(argc, argv);
-    if (std::string_view(argv[1]) == "--render-window") return renderWindow(argc, argv);
+    if (std::string_view(argv[1]) == "--render-window") return renderWindows(argc, argv);
     return cli::runCommandLine(argc, argv);
 }
 
